The refresh program tests exercise replacing files that the installation already has, but not the case where a release brings a file the installation lacks. Such a file takes a different path: it has no old copy to back up, so a failed run has to remove it instead of restoring it. Please cover a file that is new in the release: it gets created, the next run leaves it alone, a damaged download does not create it, and a failed replace leaves it absent. Otherwise a failed update could leave a stray file without any test noticing.

The test FailedReplaceLeavesEveryFileOld builds a release from the hub, the data file, the swap program and the refresh program itself. The fixture installs all four beforehand, so each of them has an old version to go back to. The comment above the test matches that: a failed replace "leaves every file old". A file that the installation does not have yet has no old version, so neither the comment nor the assertions say what should happen to it.

The header of the replace step does say it: a missing target is simply created, and after a failure every new file is removed. That is a separate branch from restoring a backup. If the removal broke, the hub would still equal oldHub and the data file would still hold its old text. A leftover created file would also pass the leftover check, because its name ends neither in an underscore nor in the backup or partial suffix. Only an assertion on that file's own name can catch the regression.

In the failing-replace test I list "Release notes.txt" directly after the hub, and the position matters. When the data file, the swap program's new copy or the refresh program's pending copy is held, the failing step comes after the notes file has been created, so the run has to take it away again. If the notes file came last, it would probably not have been created when those steps fail, and the assertion would prove little. When the hub is held, the run fails before it reaches the notes file, and the same assertion still holds.

I also add a row to the cases table in which the new file's own arriving copy, "Release notes.txt_.part", is held. It expects five tries, like the other held copies, because the replace step retries any copy that cannot take its place. The name ends in neither .exe nor .txt, so the loop should create the held file just as it does for the existing partial names. I still have to check that the rest of the loop needs no special treatment for this row, but its cleanup works on the held name and should remove the file.

The failing cases only prove absence, and a program that never created new files would satisfy them too. I therefore want a successful run as a counterpart. The release lists the installed files plus the notes file with the text "first notes". After the run the file must hold exactly that text, no message may have appeared, and the swap program must have been started once. I install the recorder as the swap program, so the hand-over can be counted directly without running the real one.

A second run in the same test pins down that the new file now counts as installed. Before that run I replace the served bytes with "other notes" and leave the list unchanged. Both texts are 11 characters long, so only the digest tells them apart. A program that compares the local copy with the list has nothing to fetch: it returns 0, shows no message and leaves "first notes" in place. A program that fetched the file again would receive the wrong bytes, show the download message and stall. This is more reliable than comparing file times, which could match by accident.

The damaged download gets a test of its own, because it fails before the replace step starts. The list carries the digest of "first notes" while the server sends "other notes". I expect one message with the usual download text, no notes file, no leftovers and no hand-over. I use RunRefreshToFailure here because a failed download leaves the window open until someone closes it, whereas a failed replace ends the program by itself.

Concretely, suppose the swap program's new copy is held. Under the present lines the test checks four restored files and would pass even if some fifth file stayed behind. With the notes file in the release, the run creates it, fails later, and must leave no file of that name. None of the present assertions is loosened. The comment above the failing-replace test has to change, because it must now also say that a file new in the release ends up absent.

@@ -52,8 +52,46 @@
     ExpectNoLeftovers();
 }
 
+// A file the installation does not have yet is fetched and created; once it is there as listed,
+// the next run leaves it alone.
+TEST_F(RefreshProgram, FileNewInTheReleaseIsCreatedOnce)
+{
+    ListInstalledFiles();
+    WriteFileBytes(Path(L"TovaloSwap.exe"), m_recorderBytes);
+    m_release.AddFile(L"Release notes.txt", "first notes");
+    m_release.WriteList();
+    EXPECT_EQ(RunRefresh(m_release.Servers()), 0);
+    EXPECT_EQ(m_boxes, 0) << ToUtf8(m_boxText);
+    EXPECT_EQ(ReadFileBytes(Path(L"Release notes.txt")), "first notes");
+    EXPECT_EQ(WaitForRecordedLines(Path(L"TovaloSwap.exe"), 1).size(), 1u);
+
+    // Same length, other bytes: fetched again, they would fail the digest check with a message.
+    m_release.ReplaceServedBytes(L"Release notes.txt", "other notes");
+    EXPECT_EQ(RunRefresh(m_release.Servers()), 0);
+    EXPECT_EQ(m_boxes, 0) << ToUtf8(m_boxText);
+    EXPECT_EQ(ReadFileBytes(Path(L"Release notes.txt")), "first notes");
+    EXPECT_EQ(WaitForRecordedLines(Path(L"TovaloSwap.exe"), 2).size(), 2u);
+    ExpectNoLeftovers();
+}
+
+TEST_F(RefreshProgram, FileNewInTheReleaseIsNotCreatedFromADamagedDownload)
+{
+    ListInstalledFiles();
+    WriteFileBytes(Path(L"TovaloSwap.exe"), m_recorderBytes);
+    m_release.AddFile(L"Release notes.txt", "first notes");
+    m_release.WriteList();
+    m_release.ReplaceServedBytes(L"Release notes.txt", "other notes");
+    ASSERT_TRUE(RunRefreshToFailure(m_release.Servers()));
+    EXPECT_EQ(m_boxes, 1);
+    EXPECT_EQ(m_boxText, L"It is not possible to download the update file.\nPlease try again later");
+    EXPECT_FALSE(FileExists(Path(L"Release notes.txt")));
+    ExpectNoLeftovers();
+    ExpectNoHandOver();
+}
+
 // All or nothing: a replace that fails at the first, a middle or the last file, or at the pending
-// copy of TovaloRefresh itself, leaves every file old, no pending copy, no backup, one message.
+// copy of TovaloRefresh itself, leaves every file old, a file new in the release absent, no
+// pending copy, no backup, one message.
 TEST_F(RefreshProgram, FailedReplaceLeavesEveryFileOld)
 {
     struct Case {
@@ -62,6 +100,7 @@
         bool fiveTries;  // a held new copy is tried five times; a held target fails at once
     } cases[] = {
         {"first file's target held", L"TovaloHub.exe", false},
+        {"new file's copy cannot move", L"Release notes.txt_.part", true},
         {"middle file's target held", L"Tovalo data.txt", false},
         {"last file's new copy cannot move", L"TovaloSwap.exe_.part", true},
         {"TovaloRefresh's pending copy cannot be made", L"TovaloRefresh.exe_.part", true},
@@ -73,6 +112,8 @@
         WriteFileBytes(Path(L"TovaloSwap.exe"), m_recorderBytes);
         SetupRelease release;
         release.AddFile(L"TovaloHub.exe", m_recorderBytes + std::string("\0new hub", 8));
+        // Not installed yet, and early in the list: the later failures come once it was created.
+        release.AddFile(L"Release notes.txt", "first notes");
         release.AddFile(L"Tovalo data.txt", "new data");
         release.AddFile(L"TovaloSwap.exe", m_swapBytes);
         release.AddFile(L"TovaloRefresh.exe", m_refreshBytes + std::string("\0new refresh", 12));
@@ -94,6 +135,7 @@
         EXPECT_EQ(m_boxText, L"It is not possible to update the Tovalo Quickport.\nPlease try again later");
         // Compared without printing: the programs are megabytes.
         EXPECT_TRUE(ReadFileBytes(Path(L"TovaloHub.exe")) == oldHub);
+        EXPECT_FALSE(FileExists(Path(L"Release notes.txt"))) << "a new file stayed after the failure";
         EXPECT_EQ(ReadFileBytes(Path(L"Tovalo data.txt")), "old data");
         EXPECT_TRUE(ReadFileBytes(Path(L"TovaloSwap.exe")) == m_recorderBytes);
         EXPECT_TRUE(ReadFileBytes(Path(L"TovaloRefresh.exe")) == m_refreshBytes);
